The allocation counter tells a test how many allocations a stretch of code made on its thread, but not where they came from. When a path that should allocate nothing after warm-up shows a count of one, the developer has to guess which line is responsible.

Starting the program with VELM_ALLOC_STOP_AT set to an allocation's number should make it abort inside that allocation, reporting the number and the requested size, so that a debugger or core dump shows the caller. Threads that have not read their counter must not trigger the stop. Without the variable, counts and results must stay as they are.

The counter answers only one question. `allocate`, `allocateAligned` and the nothrow forms of `operator new` each run `++tAllocations` and then ask for memory, and `allocationCount` returns the thread's total. A test that subtracts two readings learns that something allocated, but nothing about the call that did it. `AllocationScope` does exactly this subtraction, so a failing test gives a difference such as 1 and no further hint.

The information exists at the moment of the increment, because the caller's stack is intact there. What is missing is a way to halt at the right increment. A debugger breakpoint on `operator new` halts on every allocation, including those of warm-up. A conditional breakpoint on `tAllocations` is awkward, since the variable is thread-local and lives in an unnamed namespace.

The total already numbers the allocations of a thread, so I can use that number to pick one. If a reading just before the measured stretch gives 41, the first allocation inside it is number 42. An environment variable, VELM_ALLOC_STOP_AT, carries that number into the run. This needs no new declaration for tests to call, and the code under test does not have to be rebuilt to move the stop from one allocation to the next.

I considered printing a line for every allocation instead. That would be noisy, and a size alone seldom identifies the caller. Aborting in the chosen allocation leaves the whole stack for a debugger or a core dump, and `std::abort` is standard, whereas a trap signal would tie the file to a platform. Before it aborts, the program writes the number and the requested size to stderr, so that even a run without a debugger says something useful.

Threads need some care. Each thread numbers its own allocations from 1, so a busy worker can reach 42 before the test thread does, and a plain comparison would then stop in the wrong place. I therefore let `allocationCount` set a second thread-local, `tHasRead`, and ignore the stop number on a thread where it is still false. A thread that never measures is left alone, while a measuring thread qualifies from its first reading onwards. If two threads both measure, the first of them to reach the number stops the program, which I accept because the numbers are per thread by design.

The consequence is that an allocation made before a thread's first reading cannot be chosen. That fits the purpose, because a measured stretch always begins with a reading. With a first reading of 41 and the variable set to 10, the total has already passed 10, so the comparison does not match and the run simply continues.

The increment is repeated in six places, and the check has to sit next to each of them, or some form of `operator new` would pass the chosen number without stopping. I put both in one function, `countAllocation`, and call it from the two helpers and the four nothrow forms. It takes the requested size, so the aligned forms report what the caller asked for and not the rounded figure. It still runs before the attempt to get memory, so a failed allocation is counted as it is today.

Reading the variable happens inside `operator new`, which puts a constraint on the code. The value sits in a function-local static in `stopNumber`, and if its initialiser allocated through `operator new`, it would enter its own initialisation again. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` take no memory through `operator new`, so they are safe there, whereas building a `std::string` might not be. The static also means that the environment is consulted once, at the first allocation after some thread has taken a reading, and that a later change to it has no effect.

Take a request for 100 bytes at alignment 64 on a thread whose last reading was 41. Under the present lines `tAllocations` becomes 42, `aligned_alloc` is asked for 128 bytes and the program carries on. Under the new lines, with VELM_ALLOC_STOP_AT=42, the total also becomes 42, but then the program writes "velm: stopped at allocation 42 on this thread, 100 bytes" and aborts. With the variable unset, `stopNumber` returns 0, which cannot equal a total that has just been incremented, and the request proceeds as before.

A malformed value should not look like a stop that was never reached. For "42x", `std::from_chars` parses 42 but ends before the `x`, so the end pointer does not match. The code then writes a line that quotes the text and behaves as if the variable were unset. "-1" and a number too large for `std::size_t` end the same way, through the error code. An empty value counts as unset and gives no message, and so does 0.

The cost on the normal path is small. A thread that has not read its counter pays for one extra boolean test, and a measuring thread also pays for the check of an already initialised static. Neither touches the total, so differences between two readings do not change. The comment at the top of the file has to explain the variable, because that is where a developer with a failing count will probably look.

A test should pin down that counts are unaffected when the variable is unset, for a plain, an aligned and a nothrow allocation. The stop itself needs a child process started with the variable set, because the value is read once and the outcome is an abort. That child should take a reading, allocate until it reaches the number, and be expected to die with the message. A second child, in which a thread that takes no reading passes the same number, should finish normally.

@@ -4,17 +4,53 @@
  * each adds one to a thread-local counter. Deletes leave the counter alone, so a caller measures a
  * stretch of code by the difference of two readings. Memory comes from malloc or aligned_alloc,
  * and free releases both.
+ *
+ * To find the code behind an unexpected allocation, run the program with VELM_ALLOC_STOP_AT set to the
+ * number of that allocation on its thread: after a reading of 41 the next one is number 42. The program
+ * then aborts inside that allocation, so a debugger or a core dump shows who asked for it. Threads that
+ * have not called allocationCount yet are not stopped, since each thread numbers its own allocations.
  */
 #include "tests/support/AllocCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 thread_local std::size_t tAllocations = 0;
+// Whether this thread has read its counter. Only such a thread stops at VELM_ALLOC_STOP_AT.
+thread_local bool tHasRead = false;
+
+// The allocation number from VELM_ALLOC_STOP_AT, or 0, which no allocation has, for no stop.
+std::size_t stopNumber() noexcept {
+  // Runs inside operator new, so nothing here may call operator new: that would enter the
+  // initialisation of the static a second time.
+  static const std::size_t number = []() -> std::size_t {
+    const char* text = std::getenv("VELM_ALLOC_STOP_AT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    std::fprintf(stderr, "velm: VELM_ALLOC_STOP_AT is not an allocation number: %s\n", text);
+    return 0;
+  }();
+  return number;
+}
+
+// Counts one allocation of n bytes, and aborts if it is the one to stop at.
+void countAllocation(std::size_t n) noexcept {
+  ++tAllocations;
+  if (!tHasRead || tAllocations != stopNumber()) return;
+  std::fprintf(stderr, "velm: stopped at allocation %zu on this thread, %zu bytes\n", tAllocations, n);
+  std::abort();
+}
 
 void* allocate(std::size_t n) {
-  ++tAllocations;
+  countAllocation(n);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -22,7 +58,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-  ++tAllocations;
+  countAllocation(n);
   const std::size_t a = static_cast<std::size_t>(al);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become 128.
@@ -33,6 +69,7 @@
 
 namespace velm::test {
 std::size_t allocationCount() {
+  tHasRead = true;
   return tAllocations;
 }
 }  // namespace velm::test
@@ -76,20 +113,20 @@
 // The nothrow forms too, so that libraries calling them (LLVM inside Mesa does) pair with the deletes above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // Counted before the attempt, as in the throwing forms, but a failure comes back as null.
-  ++tAllocations;
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++tAllocations;
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  ++tAllocations;
+  countAllocation(n);
   const std::size_t a = static_cast<std::size_t>(al);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  ++tAllocations;
+  countAllocation(n);
   const std::size_t a = static_cast<std::size_t>(al);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
